Each lookup in LoadJoystickLibrary spells its SDL function twice, once as a string and once as a JoystickLibrary field, and repeats the same library, label and error arguments. The compiler accepts a string paired with the wrong field, so a slip would only surface as wrong behaviour or a crash with a controller. State each function once, so that the two cannot disagree. The lookups, their order and the failure texts should stay as they are.

LoadJoystickLibrary fills the table through one long && chain of 24 Find calls. Each call passes library, n, a string such as "SDL_JoystickNumAxes", a field such as sdl.JoystickNumAxes, and why. Three of those five arguments never vary, and the other two carry the same word, because every field is named after its SDL function without the SDL_ prefix. So each call contains one piece of information, written twice among repeated arguments.

The duplication is also a risk, as the comment above the function admits. Find is a template that casts the looked-up address to whatever type the field has, so nothing relates the string to the field. If someone copied a line and wrote "SDL_JoystickNumAxes" next to sdl.JoystickNumButtons, it would compile, the lookup would succeed, and the button count would silently be the axis count. The pairs in the chain are all correct today, so this is a weakness in the form of the code and not a live bug.

A lambda capturing library and why would shorten the calls, but it would still need both the string and the field, so the mismatch would remain possible. Only the preprocessor can turn one word into both a string and a member name. I therefore use a small macro, FIND_SDL, which builds the string as "SDL_" #function and the field as sdl.function. It is defined inside the function, where library, sdl and why are in scope, and undefined straight after the chain so that it does not leak into the rest of the file. The variable n then has no purpose, since the label "SDL2" can stand in the macro itself.

Two inputs show the effect. Today the axis count is found by Find(library, n, "SDL_JoystickNumAxes", sdl.JoystickNumAxes, why); FIND_SDL(JoystickNumAxes) expands to the same call with "SDL2" in place of n, which holds that same text. A misspelt FIND_SDL(JoystickNumAxis) looks for a field that JoystickLibrary does not have and fails to compile, whereas today a misspelt string compiles and only fails at run time.

Failure behaviour has to stay the same, because the caller keeps why as its whyMissing text and treats false as a missing library. The chain keeps its order and still stops at the first failure. If SDL_WasInit were absent, SetHint and InitSubSystem would be set, Quit and the later entries would be left alone, and why would read "SDL2 has no SDL_WasInit", exactly as now. The comment describing that case therefore remains accurate. The comment above the function does not, since it says a name can be paired with the wrong field, so it has to change too. Its warning about forgotten entries still holds, because a new field without a lookup stays null.

The compiler now checks most of what matters. A test worth having would load a real SDL2, expect true, and check that every field of a fresh JoystickLibrary is non-null, which would also catch an entry dropped from the chain.

@@ -8,43 +8,28 @@
 using run_time_library::Find;
 
 // Fills the caller's table one entry at a time, pairing each exported SDL name with the field that
-// will hold its address. The field types come from SDL.h through decltype, but the name is only a
-// string, so the compiler cannot notice a name paired with the wrong field. A function added to
-// JoystickLibrary needs its own Find here, or its pointer stays null and a call through it
-// crashes.
+// will hold its address. FIND_SDL takes the function's name without its SDL_ prefix and spells both
+// from it, so a name cannot be paired with another function's field. A function added to
+// JoystickLibrary needs its own FIND_SDL here, or its pointer stays null and a call through it crashes.
 bool LoadJoystickLibrary(JoystickLibrary& sdl, std::string& why) {
   // The soname a program linked with SDL2 has loaded already: both then share one SDL.
   void* library = run_time_library::Open({"libSDL2-2.0.so.0", "libSDL2-2.0.so", "libSDL2.so"}, "SDL2", why);
   // Nothing in the table has been touched at this point: a fresh JoystickLibrary still holds only
   // null pointers.
   if (!library) return false;
-  const char* n = "SDL2";
+#define FIND_SDL(function) Find(library, "SDL2", "SDL_" #function, sdl.function, why)
   // The && chain stops at the first Find that fails, so why is not overwritten by a later lookup.
   // The table is then only partly filled: were SDL_WasInit missing, SetHint and InitSubSystem
   // would be set and Quit onwards left as they were. After false, no entry may be relied on.
-  return Find(library, n, "SDL_SetHint", sdl.SetHint, why) &&
-         Find(library, n, "SDL_InitSubSystem", sdl.InitSubSystem, why) &&
-         Find(library, n, "SDL_WasInit", sdl.WasInit, why) && Find(library, n, "SDL_Quit", sdl.Quit, why) &&
-         Find(library, n, "SDL_GetError", sdl.GetError, why) &&
-         Find(library, n, "SDL_PumpEvents", sdl.PumpEvents, why) &&
-         Find(library, n, "SDL_PeepEvents", sdl.PeepEvents, why) &&
-         Find(library, n, "SDL_RWFromConstMem", sdl.RWFromConstMem, why) &&
-         Find(library, n, "SDL_GameControllerAddMappingsFromRW", sdl.GameControllerAddMappingsFromRW, why) &&
-         Find(library, n, "SDL_JoystickGetDeviceInstanceID", sdl.JoystickGetDeviceInstanceID, why) &&
-         Find(library, n, "SDL_IsGameController", sdl.IsGameController, why) &&
-         Find(library, n, "SDL_GameControllerOpen", sdl.GameControllerOpen, why) &&
-         Find(library, n, "SDL_GameControllerGetJoystick", sdl.GameControllerGetJoystick, why) &&
-         Find(library, n, "SDL_GameControllerClose", sdl.GameControllerClose, why) &&
-         Find(library, n, "SDL_GameControllerGetAxis", sdl.GameControllerGetAxis, why) &&
-         Find(library, n, "SDL_GameControllerGetButton", sdl.GameControllerGetButton, why) &&
-         Find(library, n, "SDL_JoystickOpen", sdl.JoystickOpen, why) &&
-         Find(library, n, "SDL_JoystickClose", sdl.JoystickClose, why) &&
-         Find(library, n, "SDL_JoystickInstanceID", sdl.JoystickInstanceID, why) &&
-         Find(library, n, "SDL_JoystickGetAttached", sdl.JoystickGetAttached, why) &&
-         Find(library, n, "SDL_JoystickNumAxes", sdl.JoystickNumAxes, why) &&
-         Find(library, n, "SDL_JoystickGetAxis", sdl.JoystickGetAxis, why) &&
-         Find(library, n, "SDL_JoystickNumButtons", sdl.JoystickNumButtons, why) &&
-         Find(library, n, "SDL_JoystickGetButton", sdl.JoystickGetButton, why);
+  return FIND_SDL(SetHint) && FIND_SDL(InitSubSystem) && FIND_SDL(WasInit) && FIND_SDL(Quit) &&
+         FIND_SDL(GetError) && FIND_SDL(PumpEvents) && FIND_SDL(PeepEvents) && FIND_SDL(RWFromConstMem) &&
+         FIND_SDL(GameControllerAddMappingsFromRW) && FIND_SDL(JoystickGetDeviceInstanceID) &&
+         FIND_SDL(IsGameController) && FIND_SDL(GameControllerOpen) && FIND_SDL(GameControllerGetJoystick) &&
+         FIND_SDL(GameControllerClose) && FIND_SDL(GameControllerGetAxis) &&
+         FIND_SDL(GameControllerGetButton) && FIND_SDL(JoystickOpen) && FIND_SDL(JoystickClose) &&
+         FIND_SDL(JoystickInstanceID) && FIND_SDL(JoystickGetAttached) && FIND_SDL(JoystickNumAxes) &&
+         FIND_SDL(JoystickGetAxis) && FIND_SDL(JoystickNumButtons) && FIND_SDL(JoystickGetButton);
+#undef FIND_SDL
 }
 
 }  // namespace sdl_controllers
